When the connection to the line's database is lost, the states being sent at that moment are gone for good. A unit that ends meanwhile is forgotten too, so its row stays behind and a page keeps showing a unit that finished long ago. A deadlock, a serialization failure or a lock that cannot be had loses states the same way. While the station runs, such states should reach the database once it takes them again, in their latest form. When the station ends, a passing failure should get a few more tries, without reconnecting. Lasting refusals stay passed over.

The weakness is the order of two things. `TakeDue` clears `dirty` and updates `m_published` at the moment it copies a state, and only afterwards does `Send` find out whether the database can take it. `Send` returns silently when the connection is not open, and it ignores the result of `publish_progress` when it is. In both cases the bookkeeping already says that the state was delivered.

For a running unit this is mostly a nuisance, because the next change of its percentage marks it dirty again. It is worse when nothing changes for a while, for instance during a long step. For an ended unit it is final: `TakeDue` erases the unit from `m_units` as soon as its end is taken, so no later event of that unit can repair the row.

Take port "1-2", published at 40 percent, whose unit ends while the connection is gone. Today `unit.ended` and `m_published.count(port)` are both true, so `TakeDue` copies the end, clears `dirty`, removes "1-2" from `m_published` and erases the unit. `Send` then sees a closed connection and returns. The row still says 40 percent and not ended, and nothing in the process remembers that it is wrong.

With the change, `TakeDue` asks `m_db.Open()` first and takes nothing while the answer is false. The unit of "1-2" stays in `m_units`, dirty and ended, and "1-2" stays in `m_published`. After the worker has connected again, the same condition as today selects it, and one list with `ended` true goes out, carrying the `at` of the real end.

Checking before taking is not enough, because a dead connection is often discovered only by the statement that uses it. `Send` therefore has to look at the result. According to the contract of `PgConnection`, `Open()` after a failed statement tells whether the statement or the connection failed, which is exactly the distinction I need. If the connection is gone, the states go back. If it is still there, the SQLSTATE decides.

I treat three codes as passing: 40001, 40P01 and 55P03, which are a serialization failure, a deadlock and an unavailable lock. The same statement can succeed a moment later in these cases. A lasting refusal, such as a missing right, would come back identically every 250 ms, so those states remain passed over as they are now. This keeps the idea that progress is shown but never relied on.

The obvious alternative is to let `Send` return a bool and have `Work` restore the batch. `Send` is declared void in the header, though, and it already holds everything that is needed: the batch, the result and access to `m_lock`. `Work` calls it with the lock released, so `Send` can take the lock itself for the short restoring loop. A separate queue of failed batches would be worse, because it would replay outdated percentages, whereas `m_units` holds only the latest state of each port.

Restoring must not overwrite anything newer. While `Send` waits for the database, workers may go on noting changes. If port "1-2" went from 40 to 55 percent in that time, the entry in `m_units` holds 55, and `try_emplace` leaves it alone; only `dirty` is set. An ended unit has been erased by then, so `try_emplace` puts it back. If the port has already started a new unit, that unit stays, and its state eventually replaces the old row.

Restoring also inserts the port into `m_published`, even when this was its first batch. If the connection broke after the server had finished the statement, the row may well exist although no answer arrived. Counting the port as published means its end will be sent even without a watching page. At worst an end goes out for a port without a row, which already happens today when a unit begins and ends between two batches while a page watches.

The pruning at the end of `TakeDue` has to follow. Today it erases an ended unit if it is no longer dirty or if nobody watches, and the second part would throw away exactly the end that I want to keep. The new condition is that the unit has ended and its port is not in `m_published`. An end that was just taken has left `m_published` in the loop above, so it is erased as before. An end that never had a row is erased too, with or without a connection, so what waits is at most one state per port.

The wait in `Work` needs care. Its predicate is true as soon as a dirty unit has ended, and such a unit can now survive `TakeDue` during an outage. Left alone, the predicate would make `wait_until` return at once and the loop would spin on a full core. It therefore returns false while `m_db.Open()` is false, apart from the stop flag, and the thread sleeps until `nextLook`. Calling `Open()` there and in `TakeDue` is safe, because both run on the worker thread, which owns the connection.

Retries need no timer of their own. A batch that failed for a passing reason is dirty again when `Send` returns, the existing `kEvery` pause follows, and the next round takes it together with whatever changed meanwhile. A lost connection waits for the next look instead, so an unreachable server is not asked more often than now.

The station's end is different, because the loop is over and no later round exists. I let the last batch go out up to three times, stopping as soon as `TakeDue` returns nothing. I do not reconnect there: connecting to an unreachable server can take very long, and the destructor joins this thread. The destructor's comment has to say that the join can now last for several database calls rather than one.

A test should cut the connection after a unit has been published, end the unit, restore the connection and expect the end to arrive, once with a page watching and once without. A second one should start a new unit on the same port during the outage and check that the old end does not replace it. Two more are worth having: a forced deadlock error followed by a successful call should deliver the state, while a missing right should lead to no repetition of the same batch. It is also worth checking that the worker stays asleep between looks while an ended unit waits.

@@ -4,6 +4,11 @@
  * marks it dirty; Work wakes, lets TakeDue copy and clear the dirty ones, and passes the copies to
  * Send with the lock released. The front observer is called outside the lock too, with the
  * caller's own values. UnitStarted opens a port for notes and Over closes it until the next start.
+ *
+ * A state counts as delivered only when the database took it. If the connection is lost or the
+ * statement fails for a passing reason, Send marks the batch's ports dirty again; while there is no
+ * connection, TakeDue takes nothing. So a unit that ends during an outage still gets its end
+ * published after the worker has connected again.
  */
 #include "station/LineProgress.h"
 
@@ -21,6 +26,21 @@
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), '\0', '?');
     return copy;
+}
+
+// How often the last states are sent at most when the station ends and the database fails them for
+// a passing reason.
+constexpr int kLastTries = 3;
+
+// Whether a statement that failed with this SQLSTATE may succeed when it is sent again unchanged.
+bool Passing(const std::string& state)
+{
+    static constexpr std::string_view kStates[] = {
+        "40001",  // serialization_failure
+        "40P01",  // deadlock_detected
+        "55P03",  // lock_not_available
+    };
+    return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
 }
 
 // The flag is set under the lock so that Work cannot miss it between testing its condition and
-// falling asleep. Work may still send a last batch, so the join can last as long as that database
-// call.
+// falling asleep. Work may still send a last batch, up to kLastTries times, so the join can last as
+// long as those database calls; it never waits for a new connection to send them.
 LineProgress::~LineProgress()
 {
     {
@@ -150,32 +170,48 @@
             Send(due);
             lock.lock();
             // Only the stop flag ends this pause, so changes made meanwhile merge: 10, 11 and 12
-            // percent within 250 ms go out as one row with 12.
+            // percent within 250 ms go out as one row with 12. It also paces the batches that Send
+            // marked dirty again.
             m_changed.wait_for(lock, kEvery, [this] { return m_stop; });
             continue;
         }
         m_changed.wait_until(lock, nextLook, [this] {
-            return m_stop || std::any_of(m_units.begin(), m_units.end(), [this](const auto& entry) {
-                       return entry.second.dirty && (m_watched || entry.second.ended);
-                   });
+            if (m_stop)
+                return true;
+            // Dirty units stay in m_units while the connection is gone. They must not end this
+            // wait, or the loop would spin until the next look, which connects again.
+            if (!m_db.Open())
+                return false;
+            return std::any_of(m_units.begin(), m_units.end(), [this](const auto& entry) {
+                return entry.second.dirty && (m_watched || entry.second.ended);
+            });
         });
     }
-    // The last ends, which the pace may have held back.
-    const std::map<std::string, Unit> due = TakeDue();
-    lock.unlock();
-    if (!due.empty())
+    // The last ends, which the pace may have held back. A batch that fails for a passing reason is
+    // dirty again after Send and is taken once more. If the connection is gone, TakeDue returns
+    // nothing and the ends are given up: connecting could hold up the station's end for long.
+    for (int tries = 0; tries < kLastTries; ++tries) {
+        const std::map<std::string, Unit> due = TakeDue();
+        if (due.empty())
+            break;
+        lock.unlock();
         Send(due);
-}
-
-// Under the lock: what changed and is to be sent. Ended units whose row is there go while nobody
-// watches too: a later page would show them.
+        lock.lock();
+    }
+}
+
+// Under the lock, on the thread that owns the connection: what changed and is to be sent. Ended
+// units whose row is there go while nobody watches too: a later page would show them.
 std::map<std::string, LineProgress::Unit> LineProgress::TakeDue()
 {
     std::map<std::string, Unit> due;
+    // Without a connection the dirty units stay dirty. Further changes merge into them, and the
+    // first call after the connection is back takes their latest state.
+    const bool connected = m_db.Open();
     // If a page saw a unit at 40 percent and then left, the unit's end is still sent; an end whose
     // port was never published is dropped below without a row.
     for (auto& [port, unit] : m_units)
-        if (unit.dirty && (m_watched || (unit.ended && m_published.count(port)))) {
+        if (connected && unit.dirty && (m_watched || (unit.ended && m_published.count(port)))) {
             due.emplace(port, unit);
             unit.dirty = false;
             if (unit.ended)
@@ -183,8 +219,11 @@
             else
                 m_published.insert(port);
         }
-    std::erase_if(m_units,
-                  [this](const auto& entry) { return entry.second.ended && (!entry.second.dirty || !m_watched); });
+    // An ended unit stays only while the database holds a row that its end has yet to correct. An
+    // end taken just now has left m_published above; if it cannot be sent, Send puts it back.
+    std::erase_if(m_units, [this](const auto& entry) {
+        return entry.second.ended && !m_published.count(entry.first);
+    });
     return due;
 }
 
@@ -205,6 +244,8 @@
     return held.Ok() && held.Text(0, 0) == "t";
 }
 
+// Without the lock: publishes what TakeDue returned. It takes the lock itself to mark the units
+// dirty again when sending them once more can help.
 void LineProgress::Send(const std::map<std::string, Unit>& units)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -215,10 +256,23 @@
                         {"percent", unit.percent},
                         {"ended", unit.ended},
                         {"at", unit.at}});
-    // A lost connection is not reopened here; Watched does that at its next look.
-    if (!m_db.Open())
-        return;
-    m_db.Exec(
+    const PgResult result = m_db.Exec(
         "SELECT ovov.publish_progress($1::bigint, $2, $3::jsonb)",
         {std::to_string(m_station), m_secret, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-}
+    if (result.Ok())
+        return;
+    // The connection is still there, so the statement itself was refused. For a lasting reason (a
+    // missing right) it would be refused every time: these states are passed over.
+    if (m_db.Open() && !Passing(result.State()))
+        return;
+    // A lost connection is not reopened here; Watched does that at its next look.
+    std::lock_guard lock(m_lock);
+    for (const auto& [port, unit] : units) {
+        // The row may be there even if this was the port's first batch, because the connection can
+        // break after the server has finished the statement. So the unit's end must be sent.
+        m_published.insert(port);
+        // A unit still in m_units keeps its state, which may be newer than the one sent. An ended
+        // unit was erased by TakeDue and comes back, unless its port has started a new one.
+        m_units.try_emplace(port, unit).first->second.dirty = true;
+    }
+}
